The SARIF report ties each rule's id to its position in the tool's rule list only by a comment, and each result chooses id and index separately. Keep the rules and their order in one place, so that the two cannot drift apart. The report's text must stay the same.

A SARIF result names its rule twice, by ruleId and by ruleIndex, and the index must point at the entry with that id in the driver's rules array. Today that agreement is kept by hand. SarifOpening spells out the array with the indentation rule first and the line break rule second, and SarifResult tests finding.indentation once for the id and once more for the number 0 or 1. Only a comment in SarifOpening connects them. If someone swapped the two Rule calls there, the code would still compile, but each result would carry an index that points at the other rule.

I want one constant table, kRules, that holds the id and description of each rule in the order of the log. SarifOpening builds the rules array by walking that table, and SarifResult picks one index and reads the id from the table at that index. Sharing only the condition in SarifResult would remove the double test, but the order of the array would still be written separately from the ids. The choice of 0 or 1 from finding.indentation remains, so the comment about the order moves to the table, where a reader who reorders the entries will see it.

The output should not change. For a finding with indentation true, the present lines give ruleId "indentation" and ruleIndex 0; the new lines choose index 0 and read the same id from kRules[0]. With indentation false, both give "line-break" and 1. The index becomes a std::size_t instead of an int, but both values print as the same digits. The rules array starts as json::array() and receives one object per entry, so it is still an array of two objects with the same descriptions.

A test should parse the opening joined with one result and the closing, then check that the rule at ruleIndex has the result's ruleId, once for each value of indentation. The callers in the line report need no change, because the signatures of SarifOpening and SarifResult stay as they are.

@@ -15,8 +15,18 @@
 using nlohmann::json;
 
 constexpr std::string_view kSchema = "https://json.schemastore.org/sarif-2.1.0.json";
-constexpr std::string_view kIndentationRule = "indentation";
-constexpr std::string_view kLineBreakRule = "line-break";
+
+struct RuleText {
+  std::string_view id;
+  std::string_view description;
+};
+
+// In the order that the log lists them, since SarifResult refers to them by index: 0 for
+// indentation and 1 for the line break.
+constexpr RuleText kRules[] = {
+    {"indentation", "A line's leading spaces differ from one space per open nesting level."},
+    {"line-break", "A line's break differs from the one the file is written with."},
+};
 
 // A name from a file system need not be UTF-8: bytes that are not are replaced, not refused.
 std::string Dumped(const json& value) {
@@ -52,17 +62,13 @@
 }
 
 std::string SarifOpening() {
-  // The order of the rules matters: SarifResult refers to them by index, 0 for indentation and 1
-  // for the line break.
+  json rules = json::array();
+  for (const RuleText& rule : kRules) rules.push_back(Rule(rule.id, rule.description));
   const json tool = {
       {"driver",
        {{"name", "tabrosa-format"},
         {"version", TABROSA_VERSION},
-        {"rules",
-         {Rule(kIndentationRule,
-               "A line's leading spaces differ from one space per open nesting level."),
-          Rule(kLineBreakRule,
-               "A line's break differs from the one the file is written with.")}}}}};
+        {"rules", rules}}}};
   return "{\"$schema\":" + Dumped(kSchema) +
          ",\"version\":\"2.1.0\",\"runs\":[{\"tool\":" + Dumped(tool) + ",\"results\":[\n";
 }
@@ -71,8 +77,9 @@
   const json location = {{"physicalLocation",
                           {{"artifactLocation", {{"uri", PathUri(file)}}},
                            {"region", {{"startLine", finding.line}, {"startColumn", 1}}}}}};
-  return Dumped({{"ruleId", finding.indentation ? kIndentationRule : kLineBreakRule},
-                 {"ruleIndex", finding.indentation ? 0 : 1},
+  const std::size_t ruleIndex = finding.indentation ? 0 : 1;
+  return Dumped({{"ruleId", kRules[ruleIndex].id},
+                 {"ruleIndex", ruleIndex},
                  {"level", "warning"},
                  {"message", {{"text", FindingMessage(finding)}}},
                  {"locations", json::array({location})}});
